Background state requests in the scales manager tests hide why they fail. Whatever goes wrong before a state result arrives, such as an unknown id or a refusal from the manager, becomes a bare "Unable to get state" with no cause, while the fixture's `state()` keeps the real error. The checks that expect a reading don't help either: most print no reason, and the one for virtual entries reads an error that isn't there when the answer is merely empty. Background requests should report the same errors as direct ones, and a missing reading should explain itself.

`ask_state` is the coroutine behind `state_later`, and it handles a request in two stages. First it awaits the ask, which can fail in delivery or come back with the manager's own refusal. Then it awaits the receiver that a successful answer carries. Both failures of the first stage are joined in one condition, `!sent || !sent.value()`, and replaced by a fresh `UnableToGetState` report. A receive that ends without a value gets the same replacement.

That is wrong in two ways. A refusal from the manager loses its kind as well as its text, so a test that starts a background request for an unknown id is told `UnableToGetState` although the manager answered `ScalesNotFound`. A delivery failure keeps the right kind but loses its cause, so nobody can tell whether the mailbox was closed or the reply was dropped. The existing comment admits that the fixture's `state()` behaves differently, and I see no reason for a test to depend on that difference.

The last line of the coroutine is sound. Once the channel delivers a value, that value is returned as it is, so an error that the driver sends through the channel already arrives whole. Only the paths before that point need to change.

The assertions have a related fault. `VirtualStateComesFromTheStoredValues` checks `got.ok() && got->has_value()` and streams `got.error().chain()` on failure. That condition also fails when `got` is a success holding no reading, and then `error()` reads the wrong side of the `Result`: it trips an assert in a debug build, and otherwise `std::get` throws `std::bad_variant_access`. The test would abort or report an unrelated exception instead of saying that the reading is absent. The other checks of the same shape stream nothing, so even an intact chain would never be printed.

For the coroutine I follow what `state()` does in the fixture. A failed ask becomes `UnableToGetState` with `sent.error()` as its cause, the manager's own error is moved out unchanged, and a failed receive becomes `UnableToGetState` with `result.error()` as its cause. I considered having `state_later` reuse `state()`, but that function blocks until its answer is there, while these tests need several requests under way at once. Moving the shared part into the fixture would touch another file for a few lines, so I keep the coroutine here and make its results match.

For the assertions I want one predicate that returns a `::testing::AssertionResult`. It tells the three cases apart in order: an error prints its whole chain, a success without a reading says so, and a reading passes. Appending a corrected message at each check would repeat the same branch five times, and it would be easy to get wrong again in the way the virtual test does. The condition for passing stays exactly `ok()` together with `has_value()`, so no check becomes looser, and the comparisons of weight and unit that follow remain as they are.

Take a background request for `kA` when only `kV` is seeded. At present the result has kind `UnableToGetState` and a chain of one message, "Unable to get state". With the new handling it has kind `ScalesNotFound` and the text "Scales with provided uuid was not found", the same as a direct request gives. As a second example, take a successful result holding an empty optional in the virtual test. Today the failure message itself aborts or throws; afterwards the test fails with "the answer holds no reading".

The repair of the coroutine deserves a test of its own, because the existing background requests all expect a reading and would pass with either version. I start with one virtual entry and ask for an unknown id in the background, checking the kind and the text. I also compare the full list of messages with that of a direct request, which pins the equivalence rather than just one string. Then I stop `config_manager` and ask for the virtual entry, which should answer "Unable to load config". That is a second refusal from the manager, and under the present lines it would also read "Unable to get state".

The delivery failure comes last in that test, since it needs the manager itself stopped. There I check the outer text and that a cause is present, but not the wording of the cause. `ask` may report either a closed mailbox or a dropped reply, and the test should not depend on which one a stopped actor produces. The receive that ends without a value is harder to provoke on purpose, so I leave it without a dedicated case; it takes the same form as the delivery failure.

The order of steps in the new test matters, because neither actor is started again after it is stopped. The unknown id has to come first, while the configuration can still be read, and the stopped manager has to come last. No simulated device is needed, so the test adds no delay and no dependence on timing. The comment in `ask_state` that describes collapsed errors becomes false, so it has to describe the new behaviour instead.

@@ -38,12 +38,20 @@
     // The ask has two layers: delivery to the manager, then the manager's own answer, which on
     // success is a receiver for the later reading.
     auto sent = co_await manager.ask(GetState{id});
-    // Every failure collapses to UnableToGetState with no cause attached, unlike the fixture's
-    // state(), which keeps the cause.
-    if (!sent || !sent.value()) co_return fail(Report<GetStateError>(GetStateError::UnableToGetState));
+    // Failures are reported as the fixture's state() reports them: the manager's own error goes on
+    // unchanged, and a lost request or reading is UnableToGetState with its cause.
+    if (!sent) co_return fail(Report<GetStateError>(GetStateError::UnableToGetState, sent.error()));
+    if (!sent.value()) co_return fail(std::move(sent.value()).error());
     auto result = co_await sent.value().value().recv();
-    if (!result) co_return fail(Report<GetStateError>(GetStateError::UnableToGetState));
+    if (!result) co_return fail(Report<GetStateError>(GetStateError::UnableToGetState, result.error()));
     co_return std::move(result).value();
+  }
+  // Passes when the request gave a reading. Otherwise the failure prints the whole error chain, or
+  // says that the request succeeded without a reading.
+  static ::testing::AssertionResult has_reading(const ScalesStateResult& got) {
+    if (!got.ok()) return ::testing::AssertionFailure() << got.error().chain();
+    if (!got->has_value()) return ::testing::AssertionFailure() << "the answer holds no reading";
+    return ::testing::AssertionSuccess();
   }
   std::future<ScalesStateResult> state_later(const Uuid& id) {
     // use_future turns the coroutine into a std::future, so a test can start several requests
@@ -88,7 +96,7 @@
     auto created = ask(CreateVirtualScales{"v", c.unit, c.weight, c.absolute});
     ASSERT_TRUE(created.ok());
     auto got = state(created->id);
-    ASSERT_TRUE(got.ok() && got->has_value()) << got.error().chain();
+    ASSERT_TRUE(has_reading(got));
     EXPECT_EQ((*got)->unit, c.expected.unit);
     EXPECT_EQ((*got)->weight, c.expected.weight);
     // The sign bit check separates the +0.0 expected in the last case from -0.0.
@@ -118,7 +126,7 @@
   manager.tell(InitScales{uuid(kA), true});
   ASSERT_TRUE(wait_built(2));
   auto got = in_flight.get();
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(has_reading(got));
   EXPECT_EQ((*got)->weight, 1.5);
 }
 
@@ -134,7 +142,7 @@
   for (int i = 0; i < 40; ++i) pending.push_back(state_later(uuid(kA)));
   for (auto& p : pending) {
     auto got = p.get();
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(has_reading(got));
     EXPECT_EQ((*got)->weight, 1.25);  // the absolute value of -1.25 g
     EXPECT_EQ((*got)->unit, UnitOfMass::Gram);
   }
@@ -153,6 +161,31 @@
   ASSERT_FALSE(got.ok());
   // The chain lists the outer GetState error first and the communication error as its cause.
   EXPECT_EQ(messages(got.error()), (Strings{"Unable to get state", "Error while communicating with scales"}));
+}
+
+TEST_F(ScalesManagerTest, ABackgroundRequestReportsTheSameErrorAsADirectOne) {
+  start({virtual_scales(kV, "v")});
+  // The manager's own refusal keeps its kind, its text and its causes.
+  auto unknown = state_later(uuid(kA)).get();
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), GetStateError::ScalesNotFound);
+  EXPECT_EQ(unknown.error().to_string(), "Scales with provided uuid was not found");
+  auto direct = state(uuid(kA));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(messages(unknown.error()), messages(direct.error()));
+
+  // Another refusal of the manager's, with another text.
+  config_manager.stop();
+  auto without_config = state_later(uuid(kV)).get();
+  ASSERT_FALSE(without_config.ok());
+  EXPECT_EQ(without_config.error().to_string(), "Unable to load config");
+
+  // A request that the manager never answers is UnableToGetState, and the cause says why.
+  manager.stop();
+  auto lost = state_later(uuid(kV)).get();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().to_string(), "Unable to get state");
+  EXPECT_TRUE(lost.error().cause() != nullptr);
 }
 
 TEST_F(ScalesManagerTest, APortChangeRebuildsTheDriverABaudRateChangeDoesNot) {
@@ -262,7 +295,7 @@
   EXPECT_TRUE(ask(GetAllScales{})->empty());
   // The reading under way still reaches its requester; the entry is gone afterwards.
   auto got = in_flight.get();
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(has_reading(got));
   EXPECT_EQ((*got)->weight, 2.0);
   auto after = state(uuid(kA));
   ASSERT_FALSE(after.ok());
@@ -316,7 +349,7 @@
   // by that driver.
   EXPECT_EQ(first.error().to_string(), "Scales driver is not initialized");
   auto second = state(id);
-  ASSERT_TRUE(second.ok() && second->has_value());
+  ASSERT_TRUE(has_reading(second));
   EXPECT_EQ((*second)->unit, UnitOfMass::Pound);
   EXPECT_EQ(built().size(), 1u);
 }
